In the stock document lists with the keeper lookup, choosing a keeper changes the row only in the window until the document is posted. Today a chosen keeper looks the same as one stored in the database, and a wrong choice can only be overwritten with another employee or dropped by reloading the list. Please make rows whose keeper has been changed but not yet posted stand out in the list. Pressing Delete (without Ctrl) on the keeper cell should put back the keeper the row was read with, leaving other rows' choices alone. Space must keep opening the lookup.

The list query runs with cached updates, so a keeper picked through the lookup lives in the window until the posting writes it. When the lookup finishes, its fourth result goes into BGY000 and its first into BGYXM0, and Post keeps both in the cached row. That design is sound, but nothing in those lines tells the user that the name on screen is a pending choice and not the stored keeper. The key hook on DBGridDJ handles Space and nothing else, so there is also no direct way to undo one choice.

The gap matters because the action that follows probably uses the row's current BGY000. A user who picks the wrong employee can pick another one, but if the row had no keeper at all, no employee in the lookup brings the empty value back. Reloading the list does, yet it reads every row again, so it probably discards the keepers already chosen on other rows as well.

The query already holds what I need. Query offers oldValue for a row and column, and Field offers OldValue, which is the value before the cached edits of that row. A pending choice is therefore a row whose BGY000 differs from its old value, and taking it back means writing the old id and old name into the same two fields. I do not need a new member or a separate list of touched rows, so the class declaration stays as it is.

I considered Query's CancelUpdates, but it puts every row back, and that is the loss I want to avoid. I also considered rowStatus for the marking. The trouble is that a row whose keeper is written back by hand probably still counts as Modified, so it would stay marked although it shows the stored keeper again. Comparing the values gives the right answer in that case, and also when the user picks the keeper who was already there.

The comparison goes through Field::valueText on both sides. The lookup writes the id as a qint64, while the value read from the database may arrive as another numeric type, and valueText renders an integral number without a trailing ".0". NULL reads as an empty string, so a row without a keeper differs from a row with keeper 17. If a list has no BGY000 column, fieldIndex gives -1 and no row counts as changed.

Take a row read with BGY000 12 and the name A, where the user opens the lookup and takes an entry with id 17 and name B. Under the present lines the cell shows B in the usual colours, and Delete falls through to the grid because the key is not Space. Under the new lines the row turns pale yellow, since "17" differs from "12". Delete then writes 12 and A back, and the tint condition becomes false. For a row read with a NULL keeper, the same sequence ends with NULL in BGY000 and whatever BGYXM0 held when it was read.

Delete needs some care because the grid has its own use for Ctrl+Delete, which its edit rules describe as deleting the current line. The hook therefore leaves any Delete with Ctrl to the grid. It also returns false when the current row has no pending choice, so a plain Delete on an untouched keeper cell goes to the grid exactly as it does now. The column check moves to the front of the hook because both keys depend on it. Space on the BGYXM0 column still opens the lookup, and keys on other columns still pass through.

Choosing and taking back should write the row in the same way, so I put the two SetValue calls and the Post into one helper that both paths use. The remark that the decoded name comes first in the list's columns moves there too, because it explains why setting BGYXM0 by name reaches the column shown. The condition in finishKeeperLookup, with its four result entries and its active, non-empty list, is unchanged.

The tint is installed in the constructor, and only where the setup asks for the keeper lookup, so lists without it keep their colours. DBGridMX has its own call to ColourMainItemRows and is not involved. A window that sets its own row colours on DBGridDJ after construction would replace the tint. Delete would still work there, but I should check whether a window with the keeper lookup does that.

A test should choose a keeper on two rows, press Delete on one, and check that its BGY000 and BGYXM0 equal the values read while the other row keeps its choice. It should also cover a row read with a NULL keeper, Ctrl+Delete leaving the choice in place, and Delete on an untouched row changing nothing. Finally, the colour should appear after a choice and disappear after Delete, and choosing the stored keeper again should leave the row uncoloured.

@@ -7,7 +7,7 @@
  * Exit. Static helpers build bound SQL conditions and grid column lists for subclasses.
  * StampCurrentDocument and CancelCurrentPosting run an ask, act, report and refresh sequence. A
  * keeper lookup opened over the list's BGYXM0 cell writes the chosen employee into the cached list
- * rows.
+ * rows; such rows are tinted, and Delete on the cell puts back the keeper the row was read with.
  */
 #include "StockDocListForm.h"
 
@@ -74,6 +74,45 @@
     return description;
 }
 
+// True when the row's keeper differs from the one it was read with: chosen, but not yet posted.
+// Compared as text, since the chosen id and the id read may be numbers of different types.
+bool keeperChosen(const Query &list, int row)
+{
+    const int column = list.fieldIndex(QStringLiteral("BGY000"));
+    return column >= 0 &&
+           Field::valueText(list.value(row, column)) != Field::valueText(list.oldValue(row, column));
+}
+
+// Writes a keeper into the current row of the list, in the cached rows only.
+void writeKeeper(Query *list, const QVariant &id, const QVariant &name)
+{
+    // The decoded name comes first in the list's columns: that is the one shown.
+    list->FieldByName(QStringLiteral("BGY000")).SetValue(id);
+    list->FieldByName(QStringLiteral("BGYXM0")).SetValue(name);
+    list->Post();
+}
+
+// Puts back the keeper the current row was read with; the choices in other rows stay. False when
+// the row has no choice to take back.
+bool takeBackKeeper(Query *list)
+{
+    if (!list->Active() || list->IsEmpty() || !keeperChosen(*list, list->RecNo()))
+        return false;
+    writeKeeper(list, list->FieldByName(QStringLiteral("BGY000")).OldValue(),
+                list->FieldByName(QStringLiteral("BGYXM0")).OldValue());
+    return true;
+}
+
+// Tints the rows whose chosen keeper is not yet posted light yellow with black text.
+void colourChosenKeepers(DataGrid *grid)
+{
+    grid->setRowColors([](const Query &query, int row) {
+        if (keeperChosen(query, row))
+            return RowColors{QColor(255, 249, 219), QColor(Qt::black)};
+        return RowColors{};
+    });
+}
+
 } // namespace
 
 // Tints a line whose ZFBZ00 reads "1" (shown as "主件" by mainItemColumn) light blue with black
@@ -106,7 +145,8 @@
     DBGridMX = view->DetailGrid;
     QueryMX = view->Detail;
     StatusBar1 = view->StatusBar1;
-    // The keeper chosen in the list stays in the window until the posting writes it.
+    // The keeper chosen in the list stays in the window until the posting writes it or Delete
+    // takes it back.
     QueryDJ->setCachedUpdates(true);
     ColourMainItemRows(DBGridMX);
 
@@ -156,13 +196,19 @@
         connect(EditDJR, &QLineEdit::editingFinished, this, &StockDocListForm::RefreshList);
     }
 
-    // Space on a column whose field is BGYXM0 (any case) opens the keeper lookup; any other key,
-    // or no current column, goes to the grid as usual.
+    // On a column whose field is BGYXM0 (any case), Space opens the keeper lookup and Delete takes
+    // back a keeper not yet posted. Any other key, Ctrl+Delete, Delete with nothing to take back,
+    // or no current column goes to the grid as usual.
     if (setup.keeperLookup) {
+        colourChosenKeepers(DBGridDJ);
         DBGridDJ->setKeyHook([this](QKeyEvent *event) {
             const int column = DBGridDJ->currentColumn();
-            if (event->key() != Qt::Key_Space || column < 0 ||
+            if (column < 0 ||
                 DBGridDJ->column(column).fieldName.compare(QLatin1String("BGYXM0"), Qt::CaseInsensitive) != 0)
+                return false;
+            if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ControlModifier))
+                return takeBackKeeper(QueryDJ);
+            if (event->key() != Qt::Key_Space)
                 return false;
             openKeeperLookup();
             return true;
@@ -459,13 +505,9 @@
     // call, finds nothing and returns.
     m_keeperEdit = nullptr;
     // Needs at least four result entries. The fourth goes into BGY000 as a number, the first into
-    // BGYXM0. Post writes to the list's cached rows only, not to the database.
-    if (take && edit->ResultList.size() >= 4 && QueryDJ->Active() && !QueryDJ->IsEmpty()) {
-        // The decoded name comes first in the list's columns: that is the one shown.
-        QueryDJ->FieldByName(QStringLiteral("BGY000")).SetValue(edit->ResultList.at(3).toLongLong());
-        QueryDJ->FieldByName(QStringLiteral("BGYXM0")).SetValue(edit->ResultList.at(0));
-        QueryDJ->Post();
-    }
+    // BGYXM0. writeKeeper changes the list's cached rows only, not the database.
+    if (take && edit->ResultList.size() >= 4 && QueryDJ->Active() && !QueryDJ->IsEmpty())
+        writeKeeper(QueryDJ, edit->ResultList.at(3).toLongLong(), edit->ResultList.at(0));
     edit->removeEventFilter(this);
     edit->hide();
     edit->deleteLater();
